A photograph taken with the device held upright is often stored sideways, with an Exif orientation value saying how to turn it for display. Decoding a PNG or JPEG ignores that value today, so such a picture shows lying on its side or mirrored, and its pixel width and height are swapped for whoever lays it out. Decoded PNG and JPEG pictures should stand as their orientation asks, for all eight standard values, with width and height to match. A picture with no orientation, or with a damaged one, should decode exactly as it does now.

`decodePicture` hands back the decoded pixels in stored order: once the side limit is checked, it goes straight to `return pix`. Nothing on that path asks whether the file says its rows and columns are meant to be shown another way. As far as I know, the image library does not apply the Exif orientation either, so a sideways photograph stays sideways in `pix`, and `pix.width` and `pix.height` describe the stored layout.

This matters for more than looks. `spriteFromImage` exists for pictures handed over at run time, and the advertising code computes a banner's rectangle from a sprite's `pixelWidth()` and `pixelHeight()`. A portrait photograph stored as landscape therefore probably gets a landscape rectangle as well as lying on its side. Turning the quad at draw time would leave those two numbers wrong, so the correction belongs in the pixels, before anyone reads the size.

That makes the end of `decodePicture` the right place. There the picture is decoded, known to be non-empty and known to be within `kMaxPictureSide` on both sides. The limit is the same for width and height, so swapping them cannot take a picture past it. The encoded bytes are still at hand too, which a later stage would not have.

For a JPEG, the orientation sits in an APP1 segment that starts with `Exif` and two zero bytes. `jpegDeclaredSize` already walks the segments to find the frame header, with its handling of fill bytes and of lengths below 2. I don't want a second copy of that loop, so I turn it into `findJpegSegment`, which offers each segment to a callable and stops when one is taken. The size lookup and the orientation lookup then follow the same rules.

The size lookup must not change its answers in the process. Today a frame marker with fewer than nine bytes left makes it return false, and otherwise it reads the height at offset 5 and the width at offset 7. In the new form the callable takes the first frame marker either way, but fills in `w` and `h` only when `at + 9 <= bytes.size()`. A truncated frame header therefore still gives false, and the walk does not carry on past it.

A PNG can carry the same data in an `eXIf` chunk, without the `Exif` prefix. That chunk may come before or after the image data, so I look through the whole chunk list. `decodePicture` has already run `pngChunksBroken` by then, but the lookup repeats the length check and stops at a chunk that does not fit, so it does not depend on being called in that order.

Both PNG functions currently spell out the eight signature bytes and the big-endian 32-bit read for themselves. The orientation code needs the same two things, plus a 16-bit read. I move them into `kPngSignature`, `startsLikePng`, `bigEndian16` and `bigEndian32` rather than write them out a third time. The conditions keep their meaning: `pngDeclaredSize` still wants 24 bytes and `IHDR`, and `pngChunksBroken` still returns an empty string for anything that does not start like a PNG.

The Exif block is a small TIFF structure in either byte order: `II` for little-endian, `MM` for big-endian, then the number 42 and the offset of the first directory. `exifOrientation` reads only that directory and looks for tag 0x0112, which must be a single 16-bit value from 1 to 8. I don't follow further directories, because the next one describes the thumbnail and not the main picture.

Any fault in that block gives 1, which means leave the picture as stored. That covers a block shorter than eight bytes, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or count, and a value such as 0 or 9. Refusing the picture would be too harsh, since the pixels themselves decoded well and the orientation is only advice about showing them. For the same reason I don't set `why`.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `applyOrientation` loops over the upright picture and works out the stored pixel each one comes from, so a single loop serves all seven values that change something. Eight separate copy loops would be easier to get wrong.

Take a JPEG stored as 3x2 with orientation 6. At present the result is 3 wide and 2 high, and its top-left pixel is the stored pixel at column 0, row 0. With the new code the result is 2 wide and 3 high. Its top-left pixel comes from column 0, row 1, and its top-right pixel from column 0, row 0. That is the stored picture turned a quarter clockwise, as value 6 asks.

At a realistic size, a phone photograph stored as 4032x3024 with the same value comes out as 3024x4032, so at 100 pixels a unit the sprite measures 30.24 by 40.32 units instead of 40.32 by 30.24. The same photograph with orientation 1, or with no Exif block, returns from `applyOrientation` at once and keeps its buffer untouched. Only a turned or mirrored picture pays for a second buffer, and only while it is being copied.

One effect reaches past downloads. Picture files in the art folder that go through `decodePicture` follow the same rule, so an art PNG that carries an `eXIf` orientation other than 1 will now appear turned, with its size to match. I think that is what its author saw in an editor, but it is worth checking whether any shipped picture has such a chunk. The remark beside the side-limit check says a JPEG's header is not read. That does not fit code that walks its segments, so I reword it to name the case the check still catches.

Tests should take a small picture with distinct colours in its corners and run it through all eight values, checking both the size and where each corner lands. PNG suits this best, since its colours survive exactly; a JPEG case in each byte order then covers the segment route. Further cases should pin down that value 9, an entry cut off by the end of the block and a directory offset past the end all give the stored picture. A JPEG with another APP1 segment ahead of the Exif one should still be turned.

@@ -398,30 +398,32 @@
   s.pivot = pivot;
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool startsLikePng(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+
+// Numbers as PNG, JPEG and big-endian Exif store them, highest byte first.
+std::uint32_t bigEndian16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+std::uint32_t bigEndian32(const std::uint8_t* p) { return (bigEndian16(p) << 16) | bigEndian16(p + 2); }
+
 // The width and height a PNG declares in its header, read before anything is decoded; false
 // when the bytes do not start like a PNG.
 bool pngDeclaredSize(std::span<const std::uint8_t> bytes, std::uint32_t& w, std::uint32_t& h) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return false;
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8) |
-           bytes[at + 3];
-  };
-  w = be32(16);
-  h = be32(20);
+  if (bytes.size() < 24 || !startsLikePng(bytes) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
+  w = bigEndian32(&bytes[16]);
+  h = bigEndian32(&bytes[20]);
   return true;
 }
 
 }  // namespace
 
 std::string render_detail::pngChunksBroken(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return {};
+  if (!startsLikePng(bytes)) return {};
   bool imageData = false;
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-                                 (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    const std::uint32_t length = bigEndian32(&bytes[at]);
     const std::uint8_t* type = bytes.data() + at + 4;
     if (length > bytes.size() - at - 12)
       return "has a chunk of " + std::to_string(length) + " bytes running past the end of the file";
@@ -434,9 +436,11 @@
 
 namespace {
 
-// The width and height a JPEG declares in its frame header, found by walking its markers; false
-// when none is found before the image data.
-bool jpegDeclaredSize(std::span<const std::uint8_t> bytes, std::uint32_t& w, std::uint32_t& h) {
+// Walks a JPEG's segments up to its image data until `wanted(marker, at, length)` takes one: `at`
+// is where the segment's marker starts, `length` what the segment says of itself (its two length
+// bytes included; not checked against the file). False when none is taken.
+template <class Wanted>
+bool findJpegSegment(std::span<const std::uint8_t> bytes, Wanted&& wanted) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -447,17 +451,106 @@
       continue;
     }
     const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (wanted(marker, at, length)) return true;
+    if (marker == 0xDA || length < 2) return false;  // the image data, or a length that cannot be
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The width and height a JPEG declares in its frame header; false when none is found before the
+// image data.
+bool jpegDeclaredSize(std::span<const std::uint8_t> bytes, std::uint32_t& w, std::uint32_t& h) {
+  bool known = false;
+  findJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at, std::size_t) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (at + 9 > bytes.size()) return false;
-      h = (std::uint32_t(bytes[at + 5]) << 8) | bytes[at + 6];
-      w = (std::uint32_t(bytes[at + 7]) << 8) | bytes[at + 8];
-      return true;
-    }
-    if (marker == 0xDA || length < 2) return false;  // image data before any frame header
-    at += 2 + length;
-  }
-  return false;
+    if (!frame) return false;
+    if (at + 9 <= bytes.size()) {
+      h = bigEndian16(&bytes[at + 5]);
+      w = bigEndian16(&bytes[at + 7]);
+      known = true;
+    }
+    return true;
+  });
+  return known;
+}
+
+// The orientation in an Exif block (given from its TIFF header on): 1 to 8, where 1 is "as
+// stored". Only the first directory is read, the later ones being about the thumbnail. A block
+// that is damaged or does not say gives 1.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto get16 = [&](std::size_t at) {
+    return little ? (std::uint32_t(tiff[at + 1]) << 8) | tiff[at] : bigEndian16(&tiff[at]);
+  };
+  auto get32 = [&](std::size_t at) {
+    return little ? (get16(at + 2) << 16) | get16(at) : bigEndian32(&tiff[at]);
+  };
+  if (get16(2) != 42) return 1;
+  const std::size_t directory = get32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = get16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (get16(at) != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the entry itself.
+    const std::uint32_t value = get16(at + 8);
+    const bool usable = get16(at + 2) == 3 && get32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of an encoded PNG (its eXIf chunk) or JPEG (its Exif segment); 1 when it
+// has none.
+int pictureOrientation(std::span<const std::uint8_t> bytes) {
+  if (startsLikePng(bytes)) {
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+      const std::size_t length = bigEndian32(&bytes[at]);
+      if (length > bytes.size() - at - 12) break;
+      if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return exifOrientation(bytes.subspan(at + 8, length));
+      at += 12 + length;
+    }
+    return 1;
+  }
+  int orientation = 1;
+  findJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
+    // Other data (XMP) comes under the same marker; the Exif segment names itself.
+    if (marker != 0xE1 || length < 8 || at + 2 + length > bytes.size()) return false;
+    if (std::memcmp(&bytes[at + 4], "Exif\0\0", 6) != 0) return false;
+    orientation = exifOrientation(bytes.subspan(at + 10, length - 8));
+    return true;
+  });
+  return orientation;
+}
+
+// Turns and mirrors a decoded picture so that it stands as its Exif orientation asks; from 5 up
+// its width and height change places.
+void applyOrientation(PixelImage& pix, int orientation) {
+  if (pix.empty() || orientation <= 1 || orientation > 8) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? pix.height : pix.width;
+  const int height = swapped ? pix.width : pix.height;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The stored pixel that shows at (x, y).
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = pix.width - 1 - sx;
+      if (fromBottom) sy = pix.height - 1 - sy;
+      std::memcpy(&out[(static_cast<std::size_t>(y) * width + x) * 4],
+                  &pix.rgba[(static_cast<std::size_t>(sy) * pix.width + sx) * 4], 4);
+    }
+  }
+  pix.width = width;
+  pix.height = height;
+  pix.rgba = std::move(out);
 }
 
 }  // namespace
@@ -497,11 +590,14 @@
     why = std::string("is not a readable PNG or JPEG (") + IMG_GetError() + ")";
     return {};
   }
-  if (pix.width > kMaxPictureSide || pix.height > kMaxPictureSide) {  // a JPEG, whose header we do not read
+  if (pix.width > kMaxPictureSide || pix.height > kMaxPictureSide) {  // a JPEG whose frame header was not found
     why = "is " + std::to_string(pix.width) + "x" + std::to_string(pix.height) + " pixels (at most " +
           std::to_string(kMaxPictureSide) + " a side)";
     return {};
   }
+  // Cameras store what the sensor saw and note how the device was held: from here on the picture
+  // is upright, and its width and height are those it is shown with.
+  applyOrientation(pix, pictureOrientation(encoded));
   return pix;
 }
 
